A toys category can take its materials from just one shared list today. If a category needs the materials of two lists, a whole combined list has to be written out and maintained separately. Let a category name several lists and offer their materials together, without repeats between lists.

`MaterialsOfCategory` reads field 1 of the category's line and hands the whole text to `MaterialList` as one key. That lets several categories share a list, but a category cannot combine lists. If field 1 held "A|C", the lookup would search for a key spelled exactly "A|C" and, since keys match exactly, come back empty unless such a list had been written out. The form fills its material list from this function, so the user would have no materials to choose from.

I split field 1 with `ToysSplitEntries`, which the file already has for text separated by "|", and join the lists in the order of the letters. Writing a combined list under a new letter would need no code, but it duplicates entries that then have to be kept in step by hand. I leave `MaterialList` as a lookup of a single letter, because combining lists is a property of the category.

Lists can overlap. The text from `MixedMaterial()` is probably in more than one of them, and it should appear once in the box. I therefore drop from each further list whatever an earlier one already gave. I compare only with earlier lists, so a category with one letter gets its list exactly as `MaterialList` returns it. If "A" held wood and metal and "C" held metal and paper, "A|C" would give wood, metal, paper, while "A" alone still gives wood and metal.

The explicit test for an unknown category is no longer needed: an empty line gives an empty field, the split gives no letters, and the result is an empty list. The description at the top speaks of a single material letter, so it has to change too. A test should pin down that a single-letter category equals `MaterialList` of its letter and that an unknown name gives nothing. Order and overlap can be checked once a category in the data carries two letters.

@@ -1,10 +1,10 @@
 /*
  * Answers the toys group's lookups of codes, categories, kinds, materials and OKPD2 entries from
  * tab-separated text lists compiled into the program. A code leads to its categories, a category
- * to its kinds and to a material letter, and the letter to the materials. Lookups scan a list from
- * the top, take the first line whose key matches exactly and give an empty result when none does.
- * Nothing is kept between calls. The short fixed lists and the special entries that the form and
- * the feeds compare with are written out in the code.
+ * to its kinds and to one or more material letters, and each letter to a list of materials. Lookups
+ * scan a list from the top, take the first line whose key matches exactly and give an empty result
+ * when none does. Nothing is kept between calls. The short fixed lists and the special entries that
+ * the form and the feeds compare with are written out in the code.
  */
 #include "catalogue/groups/toys/core/toys_lists.h"
 
@@ -149,10 +149,17 @@
 
 QStringList MaterialsOfCategory(const QString &category)
 {
-    const QString line = ToysKindLine(category);
-    // Field 1 holds a letter, not the materials, so several categories can share one list. The
-    // test keeps an unknown category from looking up an empty letter.
-    return line.isEmpty() ? QStringList() : MaterialList(ToysField(line, 1));
+    // Field 1 holds letters, not the materials, so several categories can share one list and one
+    // category can join several: "A|C" gives the list "A", then what "C" adds to it. An unknown
+    // category has no letters and ends with an empty list.
+    QStringList materials;
+    for (const QString &letter : ToysSplitEntries(ToysField(ToysKindLine(category), 1))) {
+        QStringList more = MaterialList(letter);
+        // An entry that an earlier list already gave must not show twice in the box.
+        more.removeIf([&materials](const QString &material) { return materials.contains(material); });
+        materials << more;
+    }
+    return materials;
 }
 
 QStringList MaterialList(const QString &letter)
